While the video windows are minimized, every stream's window gets one fixed size, whatever the shape of its video. A wide picture and a 4:3 picture get the same small window, and a site with a large or small display cannot choose another size.

Let the environment variable TESSEL_MINIMIZED_BOX, written like 160x120 and read when the engine initializes, set the box for minimized windows. Each window should then be the largest one with its video's proportions that fits the box. Without the variable, or with a value that is no valid box, the size must stay as it is today.

The size of a stream's window is decided in fitVideoWindow. It starts with kMinimizedWidth and kMinimizedHeight, which are 128 and 96, and asks the receiver for its native resolution only when _minimized is false. While the switch is on, the video's shape plays no part, and nothing outside the code can change the two numbers.

That suits 4:3 video, because 128 by 96 is itself 4:3. It does not suit other shapes. A 1920x1080 stream gets a 128x96 window, so its picture is probably squeezed sideways into it. A user comparing several minimized streams then sees some with wrong proportions, and someone with a very dense display cannot make the small windows bigger.

I want this to be opt-in. Hosts and remote controls can read a window's size back through getMediaReceiverVideoSize, and 128x96 is the published minimized size in the class's constants. Changing it silently for every non-4:3 stream could surprise a program that relies on it. So the constants remain the answer when nothing is configured, and the new behaviour starts only when TESSEL_MINIMIZED_BOX holds a valid box.

A simpler option would replace the two numbers and still give every stream the same window. That solves the display problem but not the proportions. Treating the configured value as a box and fitting the video inside it solves both with a single setting, and a 4:3 stream in a 4:3 box still fills it exactly.

For the source of the setting I considered the registry, since initialize already calls loadRegistry at that point. A registry value would belong with the loading and saving of the engine's other values, and it would probably also need a way to be changed and saved. An environment variable is read-only to the engine, creates no key in the settings store and leaves the stored values alone. That is enough for a choice made once per installation.

I read the variable in initialize rather than at each sizing. fitVideoWindow also runs on the receivers' event threads after a rebuild, and calling getenv there could race with a host that changes its environment. The box is therefore kept in a std::atomic at file level, written by initialize and loaded by whichever thread sizes a window. It is shared by the whole process, as the environment is, so if several engines exist the latest initialize decides for all of them. An engine that is never initialized finds the empty box, unless another one has set it, and keeps the fixed size.

The text must be two decimal numbers with a lower-case x between them and nothing before or after. std::from_chars into an unsigned fits this well: it accepts neither blanks nor a minus sign at the front, and it reports overflow. With the variable set to 160x120 the result is a box 160 wide and 120 high. With 160, 160x, 0x120 or 160x120px the result is the empty box, which means the present fixed size. I prefer that fallback to refusing to initialize, because a typing error in a cosmetic setting should not stop reception.

Each side must also respect the picture limit. setMediaReceiverVideoSize already refuses a side below 1 or above kMaxPictureSide, because a window costs width times height times 4 bytes. The same cost applies to a configured box, so I put that rule into one small helper and let both places use it. The setter still refuses exactly the sizes it refuses today.

The fitting compares two products instead of dividing first, which avoids floating point. Take a 160x120 box and a 1920x1080 video: 160 times 1080 is 172800, and 120 times 1920 is 230400. The first is smaller, so the width is the limit, and the height becomes 172800 divided by 1920, which is 90. The window is 160x90, where the present lines give 128x96. The products are 64 bits wide, so large dimensions cannot overflow them.

A narrower picture goes the other way. For 176x144 in the same box the products are 23040 and 21120, so the height stays 120 and the width is 21120 divided by 144, rounded down to 146. Rounding down keeps the window inside the box. An extremely long and thin video could round to 0 on its short side, so I hold each computed side to at least 1.

The native resolution reads as 0 by 0 while none is known, and dividing by it must not happen. In that case the fit returns the whole box. This is harmless, because the window setters change nothing while the renderer is out of the graph, and the next rebuild sizes the window again. A stream whose media type changes while minimized thus gets the proportions of its new video through the same path.

A video smaller than the box is enlarged to fill it. The fixed size already does that today to a video smaller than 128x96, and an even set of small windows seems to be the purpose of minimizing. I therefore keep that property and do not cap the result at the native size.

In fitVideoWindow I copy the switch into a local, because two conditions now depend on it and they must agree within one sizing. The work still happens under _sizing, so the last sizing still follows the last change of the switch. With the switch off, the function asks for the native resolution and passes it on as before, whether or not a box is configured. With the switch on and no box, it makes no additional call to the receiver and passes 128 and 96.

A test should initialize an engine with the variable set to 160x120, minimize a wide stream and expect 160x90, then restore it and expect the native size. A 4:3 stream should give 160x120. Another case should initialize with the variable unset and with a few malformed values, and expect 128x96 each time. A side one above kMaxPictureSide belongs among the malformed values. Because the box outlives an engine, such a test should clear the variable and initialize again before other tests rely on the fixed size.

@@ -1,6 +1,11 @@
 #include "Tessel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "flat_figure.h"
@@ -38,6 +43,57 @@
 };
 thread_local RemoteCall tRemoteCall;
 
+// Whether a window may have a side this long: from 1 to the picture limit.
+bool isWindowSide(long long side) { return side >= 1 && side <= platform::media::kMaxPictureSide; }
+
+// A window's size in pixels; 0 x 0 stands for none.
+struct WindowSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The box the minimized windows are fitted into; none: they all have the
+// engine's fixed size. The process's, as the environment it comes from is:
+// set when an engine initializes, read by every thread that sizes a window.
+std::atomic<WindowSize> gMinimizedBox{WindowSize{}};
+
+// Takes one side of a box off the front of `text`; false where no decimal
+// number stands there or no window may have such a side.
+bool takeSide(std::string_view& text, unsigned& side) {
+  const char* const begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), side);
+  if (error != std::errc() || !isWindowSide(side)) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// The box a text as "160x120" names; none for any other text.
+WindowSize parseBox(std::string_view text) {
+  WindowSize box;
+  if (!takeSide(text, box.width) || !text.starts_with('x')) return WindowSize();
+  text.remove_prefix(1);
+  if (!takeSide(text, box.height) || !text.empty()) return WindowSize();
+  return box;
+}
+
+WindowSize minimizedBoxFromEnvironment() {
+  const char* text = std::getenv("TESSEL_MINIMIZED_BOX");
+  return text ? parseBox(text) : WindowSize();
+}
+
+// The largest size of the video's proportions inside the box, rounded down
+// but no side below 1; the whole box while the video's size is unknown.
+WindowSize fitInto(WindowSize box, WindowSize video) {
+  if (video.width == 0 || video.height == 0) return box;
+  const uint64_t byWidth = uint64_t{box.width} * video.height;
+  const uint64_t byHeight = uint64_t{box.height} * video.width;
+  if (byWidth <= byHeight)
+    box.height = std::max(1u, static_cast<unsigned>(byWidth / video.width));
+  else
+    box.width = std::max(1u, static_cast<unsigned>(byHeight / video.height));
+  return box;
+}
+
 }  // namespace
 
 Tessel::Tessel(unsigned maxMediaReceivers) : _maxMediaReceivers(maxMediaReceivers) {
@@ -73,6 +129,7 @@
 bool Tessel::initialize() {
   if (FAILED(CoInitialize(nullptr))) return false;
   loadRegistry();
+  gMinimizedBox = minimizedBoxFromEnvironment();
   _quitRequested = false;
   Held held(*this);
   _addRequests.removeAll();
@@ -264,8 +321,7 @@
 // A remote call's size: a window beyond the picture limit would cost its
 // width x height x 4 bytes, so such a size changes nothing.
 void Tessel::setMediaReceiverVideoSize(int index, int width, int height) {
-  using platform::media::kMaxPictureSide;
-  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return;
+  if (!isWindowSide(width) || !isWindowSide(height)) return;
   if (const auto receiver = find(index))
     receiver->setVideoSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
@@ -293,11 +349,21 @@
 }
 
 // Each sizing follows the switch as it stands then, one at a time, so the
-// last one leaves the window as the switch's last change wants it.
+// last one leaves the window as the switch's last change wants it. A
+// minimized window has the fixed size, or the video's proportions inside the
+// box where the environment gives one.
 void Tessel::fitVideoWindow(vzMediaReceiver& receiver) const {
   std::lock_guard<std::mutex> sizing(_sizing);
+  const bool minimized = _minimized;
+  const WindowSize box = gMinimizedBox.load();
+  const bool boxed = minimized && box.width > 0;
   unsigned width = kMinimizedWidth, height = kMinimizedHeight;
-  if (!_minimized) receiver.getVideoResolution(width, height);
+  if (!minimized || boxed) receiver.getVideoResolution(width, height);
+  if (boxed) {
+    const WindowSize fitted = fitInto(box, WindowSize{width, height});
+    width = fitted.width;
+    height = fitted.height;
+  }
   receiver.setVideoSize(width, height);
 }
 
